The listener tests judge a request only by what comes back over a socket, so a misread path or command shows up as a bare 400 or a wrong argument list. They also skip ordinary situations: a request line arriving in several pieces or cut short, clicks arriving together, and arguments containing separators, percent signs or shell characters. Please cover these, check directly what the request parser returns for accepted and refused requests, and add more refusals around the block and repeated values. Existing checks must stay as strict as they are.

The opening comment describes these tests as the listener over real TCP, with curl or a raw socket as the client. That is the right main view, because a click in the page really is an HTTP request. The weakness is that the only evidence comes from the far end: a reply, an argument file or a trace line. When a value is decoded wrongly, the block no longer fits and the client sees a plain 400, which says nothing about the value that went wrong.

The program already offers a closer view. ParseRixUIRequest takes the received bytes and returns a RixUICommand with accepted, programPath and commandText, and its header says that it is exposed for the tests. MakeRixUICommandLine is equally reachable. Calling both directly lets a failure name the wrong field, and it needs neither a port nor a started program.

For that I need the request text outside the ListenerTest fixture. Today Target is a protected static member there, so the lambdas in kRejected cannot use it and spell out the same concatenation themselves. I make Target a free function next to Block with the same body. The calls inside the fixture's tests still compile, because an unqualified name resolves to the namespace function once the member is gone.

Beside it goes GetRequest, which wraps a target in a GET line, a Host header and the blank line. The parser tests and the raw-socket tests share it, so both see the same bytes. Three existing rows, the block of another path, the changed Cmd and the upper-case block, then shrink to a Target call. Their targets stay the same: the upper-case block consists of letters and digits, which UrlEncode keeps, so passing it through Enc changes nothing.

The new refusal rows each change one thing in a request that would pass. The path and command trade places, the block covers the path alone, the block loses its last digit or gains one, or a second Cmd with --evil follows the valid one. CheckAuthenticationBlockA is documented as an exact comparison, so both wrong lengths have to fail. In the last row the later Cmd replaces the earlier one, and the block then belongs to a command that is no longer in force.

It is tempting to call the parser inside the loop of RejectedRequestsGet400AndStartNothing, but I avoid that. The parser probably writes the trace lines about refused requests itself, and a direct call in that test could then satisfy a trace check that is meant to prove what the listener did. The same table therefore runs a second time in a small fixture of its own, ListenerRequestTest, which has a private registry and no listener. The TCP test keeps its full meaning and gains the new rows.

Before ListenerRequestTest walks through the table, it checks that the unchanged path, command and block are accepted. Without that step, a parser that refuses everything would pass every row. After it, a refusal can be put down to what the row changes.

Encoding is where a direct check helps most. Take the command "100% x+y %41". Enc turns it into "100%25+x%2By+%2541", and a single decoding has to give back exactly the original text. A parser that decoded twice would turn the last word into "A", the digest would differ, and over TCP only a 400 would appear. With the new lines, commandText is compared with the command itself, so the message shows both texts.

The command "a&b=c&&d" matters for a similar reason. An empty pair ends the list, which the existing && row relies on. Inside a value the signs travel as "a%26b%3Dc%26%26d", so they must not end anything. The parser test covers this along with a question mark, a hash, non-ASCII text and an empty command, and a separate test covers an unknown key and replaced pairs.

One test goes all the way to the program with such arguments and adds "$HOME", "e;f|g" and "*". The listener's header promises that the command is split by the command-line rules without a shell, so the recorder has to receive each word literally. Because expected is built from the same list as the command, the two cannot drift apart. I leave quotes out here, since the test just before this one already sends a quoted argument.

The pieces test is about TCP itself. A client's single send says nothing about how the bytes arrive, so the listener has to collect the line before it judges it. I cut inside the method, inside the first escape sequence, inside the Cmd key and inside the block. All cuts lie in the first line, and the last piece carries its end together with the header. If the line were complete earlier, the listener could answer and close while the test is still sending, and the reply might be lost. The pauses are 20 ms each, which is short against the 700 ms idle time that the fixture sets.

A line cut short is the opposite case. With the valid request cut after "GET ", before Cmd, before AUTH or one digit before the end of the block, the request must get 400 when the client closes its side. The longest of these is also sent by a client that goes silent with its side open. I keep that to one length, because each silent client costs the whole idle time. I deliberately do not send a complete block without a line end, because the documentation does not settle what should happen then.

For clicks that arrive together I use eight connections, half of kMaxConnectionThreads, so they may all be served at once. The requests are prepared before any client connects, so that computing blocks does not eat into the idle time. Each command names its own output file and number, and a mix-up between connections would show as a wrong argument or a missing file.

Two smaller checks complete the parser's side. A block made while the registry holds one GUID must be refused after the GUID changes, and a fresh block must then pass. The authentication functions are documented as stateless, so this follows without a restart. The command line for "/opt/ui program" must quote the path and follow it with one space and the command, as the header describes. I have not run any of this, so the timing of the pieces test on a heavily loaded machine is the point I would watch first.

@@ -1,6 +1,7 @@
 // The command listener over real TCP: curl (or a raw socket where curl cannot
 // send the request) as the client, the argv-recording program as the UI
-// program.
+// program. The request parser behind it is also called directly, without a
+// socket, to see the values it takes from a request.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,16 @@
   std::wstring block;
   GenAuthenticationBlock(block, para);
   return block;
+}
+
+// The target a click on (path, cmd) sends, with `auth` as its block.
+std::string Target(const std::wstring& path, const std::wstring& cmd, const std::wstring& auth) {
+  return "/RIXCNT?SvcUIPath=" + Enc(path) + "&Cmd=" + Enc(cmd) + "&AUTH=" + Enc(auth);
+}
+
+// The bytes of a whole request for `target`, for the parser and for raw sockets.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
 // The length header directly before the blank line pins the body: OK is 2 bytes, as Fail below is
@@ -110,12 +121,6 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The target a click on (path, cmd) sends, with `auth` as its block.
-  static std::string Target(const std::wstring& path, const std::wstring& cmd,
-                            const std::wstring& auth) {
-    return "/RIXCNT?SvcUIPath=" + Enc(path) + "&Cmd=" + Enc(cmd) + "&AUTH=" + Enc(auth);
-  }
-
   std::string root_, program_, out_;
   std::unique_ptr<CRixUIMgrListener> listener_;
   std::shared_ptr<platform::Thread> thread_;
@@ -136,6 +141,48 @@
       reply, std::regex("\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|"
                         "Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n")))
       << reply;
+}
+
+// Characters that separate pairs, belong to the URL coding or mean something to a shell are plain
+// text inside a value.
+TEST_F(ListenerTest, SpecialCharactersReachTheProgramUnchanged) {
+  const std::wstring path = FromUtf8(program_);
+  const std::vector<std::string> arguments = {"a&b=c&&d", "x+y",   "%41", "100%",
+                                              "q?r#s",    "$HOME", "e;f|g", "*"};
+  std::wstring cmd = FromUtf8(out_);
+  std::vector<std::string> expected = {program_, out_};
+  for (const std::string& argument : arguments) {
+    cmd += L" " + FromUtf8(argument);
+    expected.push_back(argument);
+  }
+  const std::string reply = CurlGet(port_, Target(path, cmd, Block(path + cmd)));
+  EXPECT_TRUE(IsOk(reply)) << reply;
+  EXPECT_EQ(rix_test::WaitForArgv(out_), expected);
+}
+
+// TCP may deliver a request in any pieces, so the line has to be collected before it is judged.
+TEST_F(ListenerTest, RequestLineInPiecesIsServed) {
+  const std::wstring path = FromUtf8(program_);
+  const std::wstring cmd = FromUtf8(out_) + L" --pieces";
+  const std::string request = GetRequest(Target(path, cmd, Block(path + cmd)));
+  // Inside the method, the first escape sequence, the key Cmd and the block. The first line ends
+  // in the last piece, so the listener cannot answer while the test is still sending.
+  const size_t cuts[] = {2, request.find('%') + 1, request.find("&Cmd=") + 2,
+                         request.find("&AUTH=") + 20, request.size()};
+  const int fd = rix_test::ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  size_t done = 0;
+  for (size_t cut : cuts) {
+    const size_t n = cut - done;
+    EXPECT_EQ(send(fd, request.data() + done, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    done = cut;
+    // Lets the piece travel on its own; short against the idle time set in SetUp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string reply = rix_test::ReadAll(fd);
+  close(fd);
+  EXPECT_TRUE(IsOk(reply)) << reply;
+  EXPECT_EQ(rix_test::WaitForArgv(out_), (std::vector<std::string>{program_, out_, "--pieces"}));
 }
 
 // A long non-ASCII path makes a request line of several kilobytes.
@@ -172,12 +219,11 @@
 const RejectCase kRejected[] = {
     {"block of another path",
      [](const std::wstring& p, const std::wstring& c, const std::wstring&) {
-       return "/RIXCNT?SvcUIPath=" + Enc(p) + "&Cmd=" + Enc(c) +
-              "&AUTH=" + Enc(Block(L"/bin/other" + c));
+       return Target(p, c, Block(L"/bin/other" + c));
      }},
     {"changed Cmd",
      [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
-       return "/RIXCNT?SvcUIPath=" + Enc(p) + "&Cmd=" + Enc(c + L" --evil") + "&AUTH=" + Enc(b);
+       return Target(p, c + L" --evil", b);
      }},
     {"no AUTH",
      [](const std::wstring& p, const std::wstring& c, const std::wstring&) {
@@ -201,12 +247,33 @@
      [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
        std::string upper = ToUtf8(b);
        for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-       return "/RIXCNT?SvcUIPath=" + Enc(p) + "&Cmd=" + Enc(c) + "&AUTH=" + upper;
+       return Target(p, c, FromUtf8(upper));
      }},
     {"malformed UTF-8",
      [](const std::wstring& p, const std::wstring&, const std::wstring& b) {
        // C3 must be followed by a byte from 80 to BF; 28 is an opening bracket.
        return "/RIXCNT?SvcUIPath=" + Enc(p) + "&Cmd=%C3%28&AUTH=" + Enc(b);
+     }},
+    {"path and command exchanged",
+     [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
+       return Target(c, p, b);
+     }},
+    {"block of the path alone",
+     [](const std::wstring& p, const std::wstring& c, const std::wstring&) {
+       return Target(p, c, Block(p));
+     }},
+    {"block one digit short",
+     [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
+       return Target(p, c, b.substr(0, b.size() - 1));
+     }},
+    {"block one digit long",
+     [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
+       return Target(p, c, b + L"0");
+     }},
+    {"second Cmd replaces the authenticated one",
+     [](const std::wstring& p, const std::wstring& c, const std::wstring& b) {
+       return "/RIXCNT?SvcUIPath=" + Enc(p) + "&Cmd=" + Enc(c) + "&Cmd=" + Enc(c + L" --evil") +
+              "&AUTH=" + Enc(b);
      }},
 };
 
@@ -255,6 +322,25 @@
   EXPECT_FALSE(Traced(L"[RIX UI] Try to launch"));
 }
 
+TEST_F(ListenerTest, RequestLineCutShortGets400) {
+  const std::wstring path = FromUtf8(program_);
+  const std::wstring cmd = FromUtf8(out_);
+  const std::string request = GetRequest(Target(path, cmd, Block(path + cmd)));
+  const size_t auth = request.find("&AUTH=");
+  // Everything but the last digit of the block; "&AUTH=" itself has 6 characters.
+  const size_t almost = auth + 6 + kAuthBlockLength - 1;
+  for (size_t length : {size_t{4}, request.find("&Cmd="), auth, almost}) {
+    SCOPED_TRACE(length);
+    const std::string reply = RawRequest(port_, request.substr(0, length));
+    EXPECT_TRUE(IsFail(reply)) << reply;
+  }
+  // The same from a client that falls silent with its side open. One length is enough, since each
+  // such client takes the whole idle time.
+  EXPECT_TRUE(IsFail(RawRequest(port_, request.substr(0, almost), false)));
+  EXPECT_FALSE(Traced(L"[RIX UI] Try to launch"));
+  EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
 // More idle clients than connection threads: the threads stay bounded and a
 // real click is still served once the idle ones were dropped.
 TEST_F(ListenerTest, FloodOfIdleConnectionsIsBounded) {
@@ -280,6 +366,38 @@
   // Closed only after the click, so that the listener itself has to get rid of the idle clients.
   for (int fd : idle) close(fd);
   EXPECT_EQ(rix_test::WaitForArgv(out_).size(), 2u);
+}
+
+// Connections served at the same time must not mix up their values.
+TEST_F(ListenerTest, ClicksAtOnceStartTheirOwnPrograms) {
+  constexpr int kClicks = kMaxConnectionThreads / 2;
+  const std::wstring path = FromUtf8(program_);
+  // The requests are ready before the first client connects, so that the idle time is not spent on
+  // computing blocks.
+  std::vector<std::string> outs, requests;
+  for (int i = 0; i < kClicks; ++i) {
+    outs.push_back(root_ + "/argv" + std::to_string(i) + ".txt");
+    const std::wstring cmd = FromUtf8(outs.back()) + L" --click " + std::to_wstring(i);
+    requests.push_back(GetRequest(Target(path, cmd, Block(path + cmd))));
+  }
+  std::vector<int> clients;
+  for (int i = 0; i < kClicks; ++i) {
+    const int fd = rix_test::ConnectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+  }
+  for (int i = 0; i < kClicks; ++i) {
+    EXPECT_EQ(send(clients[i], requests[i].data(), requests[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests[i].size()));
+  }
+  for (int i = 0; i < kClicks; ++i) {
+    SCOPED_TRACE(i);
+    const std::string reply = rix_test::ReadAll(clients[i]);
+    close(clients[i]);
+    EXPECT_TRUE(IsOk(reply)) << reply;
+    EXPECT_EQ(rix_test::WaitForArgv(outs[i]),
+              (std::vector<std::string>{program_, outs[i], "--click", std::to_string(i)}));
+  }
 }
 
 TEST_F(ListenerTest, StopEndsAcceptThreadPromptly) {
@@ -333,6 +451,70 @@
   std::filesystem::remove_all(root);
 }
 
+// The parser on its own: no listener and no program, just the registry that the block needs.
+class ListenerRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = rix_test::MakeTestRoot("panelreq");
+    ASSERT_FALSE(root_.empty());
+    rix_test::SetRegString(kRegBaseKey, kValGUID, L"{0D5E3F4A-1111-4222-8333-944455556666}");
+  }
+  void TearDown() override {
+    platform::RegCloseThreadConnection();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Parses the request for `target` and expects these values in the result.
+  static void ExpectCommand(const std::string& target, const std::wstring& path,
+                            const std::wstring& cmd) {
+    const RixUICommand command = ParseRixUIRequest(GetRequest(target));
+    EXPECT_TRUE(command.accepted) << target;
+    EXPECT_EQ(command.programPath, path) << target;
+    EXPECT_EQ(command.commandText, cmd) << target;
+  }
+
+  std::string root_;
+  const std::wstring path_ = L"/opt/ui program/ui";
+  const std::wstring cmd_ = L"--show \"two words\"";
+};
+
+TEST_F(ListenerRequestTest, AcceptedValuesComeBackAsSent) {
+  // "%41" must stay as it is: decoded twice it would become "A".
+  const std::wstring commands[] = {cmd_,     L"a&b=c&&d",      L"100% x+y %41",
+                                   L"q?r#s", L"«ümlaut» 中文", L""};
+  for (const std::wstring& cmd : commands)
+    ExpectCommand(Target(path_, cmd, Block(path_ + cmd)), path_, cmd);
+}
+
+TEST_F(ListenerRequestTest, UnknownKeysAreSkippedAndLaterPairsWin) {
+  const std::string rest = "SvcUIPath=" + Enc(path_) + "&Cmd=" + Enc(cmd_) +
+                           "&AUTH=" + Enc(Block(path_ + cmd_));
+  ExpectCommand("/RIXCNT?Extra=1&" + rest, path_, cmd_);
+  ExpectCommand("/RIXCNT?SvcUIPath=/x&Cmd=y&" + rest, path_, cmd_);
+}
+
+TEST_F(ListenerRequestTest, RejectedTargetsAreNotAccepted) {
+  const std::wstring block = Block(path_ + cmd_);
+  // The unchanged values pass, so each refusal below is due to what its case changes.
+  ExpectCommand(Target(path_, cmd_, block), path_, cmd_);
+  for (const RejectCase& c : kRejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseRixUIRequest(GetRequest(c.target(path_, cmd_, block))).accepted);
+  }
+}
+
+TEST_F(ListenerRequestTest, BlockBelongsToTheClientGuid) {
+  const std::wstring earlier = Block(path_ + cmd_);
+  rix_test::SetRegString(kRegBaseKey, kValGUID, L"{0D5E3F4A-1111-4222-8333-944455557777}");
+  EXPECT_FALSE(ParseRixUIRequest(GetRequest(Target(path_, cmd_, earlier))).accepted);
+  ExpectCommand(Target(path_, cmd_, Block(path_ + cmd_)), path_, cmd_);
+}
+
+TEST(ListenerCommandLine, PathIsQuotedAndCommandFollows) {
+  EXPECT_EQ(MakeRixUICommandLine(L"/opt/ui program", L"--show \"two words\""),
+            L"\"/opt/ui program\" --show \"two words\"");
+}
+
 TEST(ListenerReply, DateIsUtcInEnglish) {
   // Tokyo is nine hours ahead, so local time would give 09:00 for time 0.
   setenv("TZ", "Asia/Tokyo", 1);
